When the property list sets "initialize_after_remote_config" or "wait_for_deeplink", the start of ads can hang on a remote config fetch or on conversion data with no upper bound. If that answer does not come, the whole run has no ads. Allow the list to limit each wait in real seconds, with "remote_config_wait_limit" and "conversion_data_wait_limit". When a limit runs out, ads should start anyway and analytics should receive an "ads_wait_limit_reached" event saying which wait it was. A limit that is not a positive number should be logged and ignored. Without the keys, behaviour stays as it is.

The start of ads has two optional waits that depend on somebody else answering. With "initialize_after_remote_config" set to "TRUE" and no config fetched yet, CheckAndInitProviders registers handlers for the successful and the failed fetch and does nothing more. With "wait_for_deeplink" set to "TRUE" and no conversion data, AdsStart adds a handler to ReceivedConversionData and ends with co_return. In both cases only an event can continue the start.

The remote config wait already treats a failed fetch like a successful one, because both events run the same release lambda. That covers an answer that is bad, but not an answer that never comes. The conversion data wait is stricter still, since ReceivedConversionData is its only way forward. If the event is not raised, InitAds is not called from there and the run gets no ads provider.

Both waits are switched on in the property list, so a limit belongs there too. I add two keys, "remote_config_wait_limit" and "conversion_data_wait_limit", both in seconds of real time. I prefer two keys to one overall limit, because the waits are enabled independently and a title may want to give a remote fetch much less time than attribution. They can also follow each other in one run, and a shared budget would need state carried between them.

I don't want a built-in default. Some games may rely on ads not starting before the conversion data is there, and a silent limit would change that for them. An absent key therefore means no limit, which keeps today's behaviour for any list that doesn't mention the new keys.

StartRemoteConfig already has the rule I need for reading such a value: the text is parsed with ParseDecimal and counts only if it is greater than 0.0. I move that rule into a helper, PositiveSeconds, and let StartRemoteConfig use it, so that the delay and the limits cannot drift apart. For the delay, "2.5" still gives 2.5 seconds, while "0" or unparsable text still leads to the immediate start.

For a limit, unparsable text deserves more than silence. Somebody who writes "8s" believes the wait is bounded when it isn't. WaitLimit therefore logs an error when the key has text that isn't a positive number, and then reports no limit. An absent key gives empty text and logs nothing.

In AdsStart the routine is already running, so it can do the timing itself. After subscribing it reads the limit, and without one it ends with co_return as it does now. With one it awaits WaitForSecondsRealtime and then looks at conversionSubscription_. InitAds sets that id to 0 when it removes the handler, so a zero id means that the data arrived first and the routine must stop. A non-zero id means that the wait is still open, and the routine falls through to the InitAds call after the block.

One case needs care. InitAds removes the handler before it checks ConsentService(), and without that service it returns without creating a provider. If the limit ran out at such a moment, calling InitAds would throw away the handler and gain nothing. So the routine ends when there is no consent service, which leaves the handler in place, and conversion data can still start the ads later.

The remote config wait has no routine of its own, because it sits in the ordinary function CheckAndInitProviders. There I start a small coroutine, RunAfterRealtime, which waits and then calls a function. The function returns at once if adsInitialized_ is true, and otherwise reports the limit and calls release. Using the existing lambda means both fetch handlers go away, so a late fetch cannot start the ads again. The timer is started inside the remoteWaitSuccess_ == 0 block, so further passes during the wait don't start another one.

Take a later session with "wait_for_deeplink" at "TRUE", "conversion_data_wait_limit" at "8", and conversion data that never arrives. The present lines subscribe, reach co_return and stay there, so InitAds is not called. With the new lines the routine resumes after 8 seconds, finds a non-zero id and a consent service, sends the event with wait "conversion_data" and limit_seconds 8, and calls InitAds. If the data arrives after 3 seconds instead, InitAds runs then and clears the id. At 8 seconds the routine sees 0 and ends without sending anything.

For the other wait, take "initialize_after_remote_config" at "TRUE" and "remote_config_wait_limit" at "5". If the fetch fails after 2 seconds, release starts AdsStart at that point both before and after the change, and the timer later finds adsInitialized_ true and returns. If no outcome is reported, the present lines keep waiting, while the new ones send the event with wait "remote_config" and start AdsStart after 5 seconds. That limit can include the time of "delay_for_remote_config", so a limit shorter than that delay starts ads before the fetch is even attempted. I note this in a comment, because it is a matter of choosing sensible values.

The conversion limit counts from the moment of subscribing. In a first session with "wait_for_deeplink" it therefore comes on top of DeeplinkWaitSeconds(), which passes in full beforehand. I keep the two separate because they answer different questions: how long a new player waits in any case, and how long missing data may hold the ads back after that.

The analytics event makes the limits tunable. Without it, nobody could tell whether a value is cutting off many starts or hardly any. It goes through SendEvent with the wait's name and the limit, and is sent only when a limit actually releases the ads, not when a timer finds its wait already over. How much of it arrives after a denied analytics consent is probably decided by the binding behind SendEvent, and I leave that alone.

Tests should pin down both waits with a silent source: no InitializationStartEvent before the limit, exactly one after it, and one analytics event with the right wait name. A second group should let the answer arrive first and check that the start happens once and no limit event follows. A late answer after the limit must not start anything again. It is also worth checking that an absent key still waits without a bound, that "8s" logs an error and does the same, and that conversion data can still start the ads when the consent service was missing at the limit. The timing of real seconds while the app is in the background still has to be checked on a device.

@@ -6,8 +6,16 @@
  * then leads to InitAds, which picks one ads provider and hands it to the banner, interstitial and
  * rewarded mechanisms. Outcomes travel back through the static events. A decided analytics consent
  * also starts remote config, whose values take precedence over local ones in GetParameter.
+ *
+ * Two switches of the property list can hold the ads back once attribution exists:
+ * "initialize_after_remote_config" waits for a fetch to end, and "wait_for_deeplink" waits for the
+ * conversion data. Both waits are open-ended unless the list limits them, in seconds, with
+ * "remote_config_wait_limit" and "conversion_data_wait_limit". Ads released by a limit are reported
+ * to analytics as "ads_wait_limit_reached".
  */
 #include "src/monetization/sdk/scsdk.hpp"
+
+#include <functional>
 
 #include "engine/core/facades.hpp"
 #include "engine/core/game_object.hpp"
@@ -80,6 +88,45 @@
 bool Decided(ConsentStatus status) { return status == ConsentStatus::Granted || status == ConsentStatus::Denied; }
 
 platform::SocialSdk& Social() { return platform::SocialSdk::Of(engine::Engine::Current()); }
+
+// The local keys that limit the two waits before the ads, in seconds of real time.
+constexpr const char* kRemoteConfigWaitLimitKey = "remote_config_wait_limit";
+constexpr const char* kConversionDataWaitLimitKey = "conversion_data_wait_limit";
+// The analytics event sent when a limit, and not the awaited answer, releases the ads.
+constexpr const char* kWaitLimitReachedEvent = "ads_wait_limit_reached";
+
+// The local value of `key` as seconds. A missing key, text that doesn't parse, zero and negative
+// numbers all give no value.
+std::optional<float> PositiveSeconds(std::string_view key) {
+  const std::optional<double> seconds = ParseDecimal(SCSDK::GetLocalParameter(key));
+  if (!seconds || !(*seconds > 0.0)) return std::nullopt;
+  return static_cast<float>(*seconds);
+}
+
+// The limit stored under `key`, or no value for an open-ended wait. Text that isn't a positive
+// number is logged, because whoever wrote it expects the wait to be limited.
+std::optional<float> WaitLimit(const char* key) {
+  const std::optional<float> limit = PositiveSeconds(key);
+  if (!limit) {
+    const std::string text = SCSDK::GetLocalParameter(key);
+    if (!text.empty())
+      engine::Debug::LogError(std::string("SCSDK::WaitLimit ") + key + ": \"" + text +
+                              "\" is not a positive number; the wait has no limit");
+  }
+  return limit;
+}
+
+// `wait` names the wait that was cut short: "remote_config" or "conversion_data".
+void ReportWaitLimitReached(const std::string& wait, float seconds) {
+  SCSDK::SendEvent(kWaitLimitReachedEvent, EventParameters{{"wait", wait}, {"limit_seconds", seconds}});
+}
+
+// Calls `action` once after `seconds` of real time. It can't be cancelled, so the action has to
+// check for itself whether it is still wanted.
+engine::Routine RunAfterRealtime(float seconds, std::function<void()> action) {
+  co_await engine::WaitForSecondsRealtime{seconds};
+  action();
+}
 
 }  // namespace
 
@@ -297,10 +344,12 @@
       InitializationStartEvent.Raise();
     } else if (GetLocalParameter("initialize_after_remote_config") == "TRUE" && !FirebaseRemoteConfig::FirebaseConfigFetched()) {
       // adsInitialized_ is still false during the wait, so each further pass can reach this point.
-      // A non-zero id shows that the handlers are already in place.
+      // A non-zero id shows that the handlers are already in place and that the limit, if there is
+      // one, is already running.
       if (remoteWaitSuccess_ == 0) {
         // A failed fetch releases the ads just as a successful one does, so an unreachable remote
-        // config doesn't hold them back. Both handlers go, whichever fired.
+        // config doesn't hold them back. The limit below releases them too. Both handlers go,
+        // whichever of the three comes first.
         auto release = [this] {
           FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent.Remove(remoteWaitSuccess_);
           FirebaseRemoteConfig::FirebaseRemoteConfigFetchedFailEvent.Remove(remoteWaitFail_);
@@ -310,6 +359,17 @@
         };
         remoteWaitSuccess_ = FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent.Add(this, release);
         remoteWaitFail_ = FirebaseRemoteConfig::FirebaseRemoteConfigFetchedFailEvent.Add(this, release);
+        // Covers a fetch that reports no outcome at all. The time counts from here and can include
+        // "delay_for_remote_config", so a limit shorter than that delay starts the ads before the
+        // fetch is attempted.
+        if (const std::optional<float> limit = WaitLimit(kRemoteConfigWaitLimitKey)) {
+          StartRoutine(RunAfterRealtime(*limit, [this, release, seconds = *limit] {
+            // The wait ended in time; there is nothing to release or to report.
+            if (adsInitialized_) return;
+            ReportWaitLimitReached("remote_config", seconds);
+            release();
+          }));
+        }
       }
     } else {
       StartRoutine(AdsStart());
@@ -350,9 +410,8 @@
 // Only a positive number delays the start: "2.5" waits two and a half seconds, while "0", a
 // negative number or text that doesn't parse starts remote config immediately.
 void SCSDK::StartRemoteConfig() {
-  const std::string delay = GetLocalParameter("delay_for_remote_config");
-  if (const std::optional<double> seconds = ParseDecimal(delay); seconds && *seconds > 0.0) {
-    StartRoutine(DelayedRemoteConfig(static_cast<float>(*seconds)));
+  if (const std::optional<float> seconds = PositiveSeconds("delay_for_remote_config")) {
+    StartRoutine(DelayedRemoteConfig(*seconds));
     return;
   }
   StartRemoteConfigNow();
@@ -407,22 +466,35 @@
   if (isFirstSession_ && waitForDeeplink) co_await engine::WaitForSecondsRealtime{DeeplinkWaitSeconds()};
   AppsFlyerProvider* attribution = appsFlyer_.Get();
   if (waitForDeeplink && attribution && !attribution->HasConversionData()) {
-    // Initialization now hangs on the conversion data: the routine ends here and the event calls
-    // InitAds. The id is kept so that InitAds can remove the handler.
+    // Initialization now hangs on the conversion data, whose event calls InitAds. The id is kept so
+    // that InitAds can remove the handler and this routine can tell whether it has done so.
     conversionSubscription_ = attribution->ReceivedConversionData.Add(this, [this] { InitAds(); });
-    co_return;
+    // Without a limit the routine ends here and the event alone starts the ads. In a first session
+    // the limit comes on top of the deeplink wait above.
+    const std::optional<float> limit = WaitLimit(kConversionDataWaitLimitKey);
+    if (!limit) co_return;
+    co_await engine::WaitForSecondsRealtime{*limit};
+    // InitAds clears the id, so 0 means that the conversion data arrived in time.
+    if (conversionSubscription_ == 0) co_return;
+    // Without a consent service InitAds would drop the handler and then create no provider. Ending
+    // here keeps the handler, so conversion data can still start the ads later.
+    if (ConsentService() == nullptr) co_return;
+    ReportWaitLimitReached("conversion_data", *limit);
   }
   InitAds();
 }
 
-// Reached directly from AdsStart or from the conversion data event. The handler is dropped first,
-// so a repeated event doesn't come back here.
+// Reached from the conversion data event, or from AdsStart, either because there is nothing to wait
+// for or because the limit of that wait has run out. The handler is dropped first, so neither a
+// repeated event nor one that arrives after the limit comes back here.
 void SCSDK::InitAds() {
   if (AppsFlyerProvider* attribution = appsFlyer_.Get(); attribution && conversionSubscription_ != 0) {
     attribution->ReceivedConversionData.Remove(conversionSubscription_);
+    // AdsStart reads the 0 as the end of the wait.
     conversionSubscription_ = 0;
   }
-  // Without a consent service no provider is created and initializationComplete_ stays false.
+  // Without a consent service no provider is created and initializationComplete_ stays false. The
+  // handler is gone by then, which is why AdsStart checks for the service before it ends a wait.
   if (ConsentService() == nullptr || initializationComplete_) return;
   initializationComplete_ = true;
   // Raised before the provider exists, so a handler that calls AdsProvider() at this moment gets
